A transition scene can say through `FadesIntoNextScene` that it shows nothing worth fading from, but the tests have no scene that says so. Leaving could ignore that answer and they would still pass, while the player sees a useless fade and waits with input closed.

Please cover a transition scene that declines. Leaving it for another transition scene must capture nothing, start no fade and let the newcomer begin its main phase at its first update. The declining scene must still fade in itself, and a scene that changes its answer to yes must be captured as usual.

The fixture offers three scenes to change between: `from` and `to`, both plain `GxRecTransit` objects, and `plain`, a `GxRecSeq` without any fade. `GxRecTransit` is only the recording wrapper around `GxSeqTransitBase`, and neither of them overrides `FadesIntoNextScene`, whose default in `seq_transit.h` returns true. Every transition scene the fixture builds therefore agrees to be faded from.

That leaves one of the two conditions for a capture untested. The contract of `OnSequenceLeave` is that the frame is captured when the next scene fades in too and this one fades into it. The `plain` scene can exercise the first half of that. The second half can only be true with the present scenes, so an `OnSequenceLeave` that never asked `FadesIntoNextScene` would behave identically for all of them.

What I need is a scene that answers no. The hook is protected and virtual, so a test cannot set the answer from outside, and a small subclass is the natural way in. I derive it from `GxRecTransit` rather than directly from `GxSeqTransitBase`, so that it is built with the same journal and label arguments as its neighbours and inherits their constructor. The answer is a public bool, `m_FadesIntoNext`, which starts as false. A hard-coded false would be shorter, but the flag lets the same scene give both answers, so a test can show that the answer alone makes the difference. The object lives in the fixture as `noFade`, under its own task name, and is created before the set-up journal is emptied, like the other scenes.

The declining case starts with `from` current and changes to `noFade`. That step is worth checking in its own right, because the refusal concerns the picture a scene leaves behind and not its own entry. The change should log one `CaptureShown` and leave `noFade` transiting. I then let that fade finish before leaving. Leaving in the middle of it would mix two questions, the refusal and the ending of a running fade, and a failure would not say which one broke.

The numbers are simple. The fixture sets `m_SeqTransitTime` to 300, which is in milliseconds, while `UpdateAll` takes microseconds, so a single frame of 300'000 uses up the whole fade and `m_MainStarted` becomes true. I assert that with `ASSERT_TRUE`, since the rest of the test means nothing if `noFade` is still in its prepare phase. After that I clear `m_Calls`, so the entry's own capture cannot be mistaken for one made on leaving.

Changing from `noFade` to `to` must then leave `m_Calls` empty. If the refusal were ignored, the list would hold one `CaptureShown` and `to` would be transiting with its mouse and key bits masked for 300 ms. For that reason I check `IsTransiting` and the event mask as well as the render log. I also check that `m_MainStarted` is false right after the change, because otherwise the later true value could be left over from `noFade`. One update with no elapsed time must then set it, which is the one-update prepare phase of a scene that does not fade. Finally, after a draw submission, render list 9 must be empty, since that is where the old picture would go.

The second case is the counterpart. It takes the same route into `noFade` but sets `m_FadesIntoNext` to true before leaving. Now `m_Calls` must hold exactly one `CaptureShown`, `to` must be transiting with a total of 300, and a zero-length update must not start its main phase. This shows that the answer is taken when the scene is left and not fixed earlier, and it rules out that the empty log of the first case comes from something else about the subclass.

I avoid returning to a scene that has already been left, so each case has its own fixture and moves forward only. The existing checks should not be affected, because `noFade` is just one more child of the root that is never current in them. The walks probably start at the current scene, as they must already do for `from`, `to` and `plain` to sit side by side. The production code needs no change, since its declared contract already describes both outcomes.

@@ -20,6 +20,18 @@
 
 using GxRecTransit = GxRecordingTask<GxSeqTransitBase>;
 
+// A transition scene that does not want the next one to fade in over its picture, until a test
+// sets the flag.
+class GxRecNoFadeTransit : public GxRecTransit {
+public:
+    using GxRecTransit::GxRecTransit;
+
+    bool m_FadesIntoNext = false;
+
+protected:
+    bool FadesIntoNextScene() const override { return m_FadesIntoNext; }
+};
+
 class GxSeqTransitTest : public testing::Test {
 protected:
     GxSeqTransitTest() {
@@ -27,6 +39,7 @@
         from = new GxRecTransit(journal, "A", world.root, u"SeqA");
         to = new GxRecTransit(journal, "B", world.root, u"SeqB");
         plain = new GxRecSeq(journal, "P", world.root, u"SeqPlain");
+        noFade = new GxRecNoFadeTransit(journal, "N", world.root, u"SeqNoFade");
         world.MakeCurrent(0, from);
         // Drops the entries written during set-up, so a test's own Take returns only what that
         // test caused.
@@ -45,6 +58,7 @@
     GxRecTransit* from;
     GxRecTransit* to;
     GxRecSeq* plain;
+    GxRecNoFadeTransit* noFade;
 };
 
 TEST_F(GxSeqTransitTest, ATransitionSceneStaysInItsPrepareHalfForTheConfiguredTime) {
@@ -110,6 +124,40 @@
     world.manager->Stop();
     EXPECT_TRUE(world.render.m_Calls.empty());
     EXPECT_FALSE(to->IsTransiting());
+}
+
+TEST_F(GxSeqTransitTest, ASceneThatDeclinesTheFadeIsLeftWithoutACapture) {
+    // It declines only for the scene after it: it still fades in itself.
+    Change(noFade);
+    EXPECT_EQ(world.render.m_Calls, GxTestCalls{"CaptureShown"});
+    EXPECT_TRUE(noFade->IsTransiting());
+    world.manager->UpdateAll(0, 300'000);
+    ASSERT_TRUE(Worker().m_MainStarted);
+    world.render.m_Calls.clear();
+
+    Change(to);
+    EXPECT_TRUE(world.render.m_Calls.empty());
+    EXPECT_FALSE(to->IsTransiting());
+    EXPECT_EQ(to->GetEventMask(), 0u);
+    EXPECT_FALSE(Worker().m_MainStarted);
+    world.manager->UpdateAll(0, 0);
+    EXPECT_TRUE(Worker().m_MainStarted);
+    world.manager->SubmitDrawAll(0, 0);
+    EXPECT_EQ(world.core.GetRenderList(9)->GetEntries().size(), 0u);  // no old picture to draw
+}
+
+TEST_F(GxSeqTransitTest, TheAnswerCountsAtTheTimeTheSceneIsLeft) {
+    Change(noFade);
+    world.manager->UpdateAll(0, 300'000);
+    world.render.m_Calls.clear();
+
+    noFade->m_FadesIntoNext = true;
+    Change(to);
+    EXPECT_EQ(world.render.m_Calls, GxTestCalls{"CaptureShown"});
+    EXPECT_TRUE(to->IsTransiting());
+    EXPECT_EQ(to->GetTransitParam().m_TransitTimeTotal, 300);
+    world.manager->UpdateAll(0, 0);
+    EXPECT_FALSE(Worker().m_MainStarted);
 }
 
 TEST_F(GxSeqTransitTest, EndTransitStopsAFadeOnceAndLeavesAnIdleScenesMaskAlone) {
